Applying a box-opening order can finish without doing what its lines say. A line whose box or unit presentation no longer has a row is skipped, yet the order still ends APLICADA. A unit presentation with factor 0 is listed and accepted, although its units cannot be computed. An exit warehouse with no stock row raises a database error instead of the usual insufficient-stock answer. Such orders should be refused whole, with ERROR 1 and a text naming the line or the shortage. Units should need a factor above zero, and lines that cannot be converted should show 0 resulting units.

The most serious problem is in the query that aplicar runs to read the order's lines. It joins Presentaciones twice with inner joins, once for the box and once for the unit, so a line whose presentation has no row is not in the answer. The comment above the query says so openly. The loop then moves the lines that remain, and the order is written as APLICADA. Nobody is told that part of the order was not carried out, and an applied order is meant to accept no further change.

Take an order with two lines. The first opens 3 boxes of factor 12 into units of factor 1, and the second, with IdTabla 5101, points to unit presentation 40, which no longer has a row. Under the present query only the first line comes back, so 36 KU move, the second line moves nothing, and the order is closed. If both lines had lost a presentation, the answer would be empty, and the refusal would claim that the order has no lines, which is false.

The second problem is the unit factor. Both presentaciones and presentacionDe treat anything that is not above 1 as a unit, so a factor of 0 is offered in the unit list and passes the check for a new line. When the order is applied, the entry movement's quantity is ku divided by that factor. With 36 KU and a factor of 0 this is a floating-point division by zero, which gives no finite quantity to store in Movimientos.

The third problem is the availability check. It calls toDouble directly on what escalar returns. Bd documents that escalar gives Null when there is no row, and Value documents that reading a Null as a number throws DbError. So when the exit warehouse has never held that presentation and lot, the call fails with a conversion error. The plain situation is that nothing is available, and there is already a refusal for that, which begins with "Existencia insuficiente de".

These three belong together because they concern the same promise. The comment on aplicar says that it applies the order all or nothing and answers ERROR 1 with ERRDESC on a refusal. A skipped line breaks the first half of that promise, and a DbError for an ordinary shortage breaks the second half. I want each of these cases to end in a refusal of the form that the procedure already uses.

For the missing presentations I turn both joins into left joins, so every line of the order reaches the answer. I also read two more columns, the box factor and the line's IdTabla. A first pass over the answer then checks that both factors are usable before any stock moves. The small function factorUtil decides this: a null factor, which is what a missing row gives, is not usable, and neither is a factor of zero or less.

The refusal names the line and the presentation at fault. For the order above, ERRDESC becomes "La linea 5101 no se puede abrir: la presentacion 40 no existe o su factor no es mayor a cero". When both presentations are bad, the box is the one named, because it is checked first. The number 5101 is the same IDTABLA that the line listing returns, so the user can find the line, delete it and apply the rest if that is what they want.

I considered doing this check inside the existing loop. Since a Rechazo rolls back the call's transaction, the stock would be safe either way. A separate pass is still clearer, because the rule about lines is settled before any write. It does affect which message wins: an order that has a shortage on its first line and a broken second line now reports the broken line. I think that is the better order, because more stock would not make such an order applicable.

Another option is to keep the inner joins and compare the number of rows read with the number of lines stored. That would detect a skipped line, but it could not say which one without a further query, and it would miss the zero factor entirely. Refusing only when the line is added is not enough either, because a presentation can lose its row or have its factor changed between that moment and the application.

The check at entry is still worth tightening, since it catches the mistake where the user can correct it at once. In presentacionDe a unit now needs a factor above 0 and at most 1, and anything else gets the existing refusal text for the wrong kind of presentation. The unit list applies the same bounds, so it no longer offers a choice that would then be refused. The rule for boxes stays at a factor above 1 in both places.

I do not repeat the full box and unit split when the order is applied. A box presentation whose factor has since dropped to 1 can still be converted arithmetically, and refusing it would stop orders that work today. The same goes for presentations that have been deactivated since the line was written: the query does not look at Estado, and I leave that alone. Only lines for which no conversion exists are refused.

The availability query moves into disponible with the same SQL text. The function returns 0 when escalar gives Null and the number otherwise. For 36 KU and no stock row, the present lines throw DbError. With the new ones existencia is 0, which is less than 36 minus kCero, so the ordinary shortage text comes out. The function is still called inside the moving loop, because several lines may draw on the same stock row and each one must see what the earlier ones took.

The line listing has to agree with all this. Today a missing destination divides by 1, so 3 boxes of factor 12 show 36 resulting units for a line that cannot be opened. A destination factor of 0 makes SQLite return NULL for the division, and therefore a null CANTIDAD_D. The new CASE gives 0.0 unless both factors are above zero. For a normal line the expression is the same product, quotient and rounding, so 3 boxes of factor 12 into factor 1 still show 36.

Tests should pin down an order with one good line and one line without its unit presentation, expecting ERROR 1, the line's IdTabla in the text, unchanged stock and an order that is still not applied. They should also cover a missing box presentation, a factor set to 0 after the line was added, and an exit warehouse with no stock row, which should give the shortage text. On the entry side, a unit of factor 0 should be absent from the unit list and refused for a new line, while factors 1 and 0.5 are still accepted. An ordinary order of 3 boxes should go on moving 36 KU.

@@ -158,14 +158,15 @@
     return c.bd.consultar(QString::fromLatin1(kCabecera) + QStringLiteral(" WHERE a.Numero=?"), {c.entero(s("NUMERO"))});
 }
 
-// AbrirCajas Get D / E: the article's active presentations that are boxes (Factor > 1) / units (Factor <= 1).
+// AbrirCajas Get D / E: the article's active presentations that are boxes (Factor > 1) / units (0 < Factor <= 1).
 Answer presentaciones(Contexto& c, bool cajas)
 {
-    // Factor > 1 marks a box and a factor of at most 1 a unit, the same split that presentacionDe
-    // enforces. Only active presentations of the trimmed article are listed.
+    // Factor > 1 marks a box and a factor above 0 and at most 1 a unit, the same split that
+    // presentacionDe enforces. A factor of 0 converts nothing, so it is in neither list. Only
+    // active presentations of the trimmed article are listed.
     return c.bd.consultar(QStringLiteral("SELECT IdPresentacion AS IDPRESENTACION, Descripcion AS DESCRIPCION FROM Presentaciones"
                                          " WHERE IdArticulo=? AND Estado='A' AND ")
-                              + (cajas ? QStringLiteral("Factor > 1") : QStringLiteral("Factor <= 1"))
+                              + (cajas ? QStringLiteral("Factor > 1") : QStringLiteral("Factor > 0 AND Factor <= 1"))
                               + QStringLiteral(" ORDER BY IdPresentacion"),
                           {c.texto(s("IDARTICULO")).trimmed()});
 }
@@ -177,12 +178,14 @@
 {
     // CANTIDAD_D is the units a line yields: boxes times the box factor over the unit factor,
     // rounded to four decimals. For example, 3 boxes of factor 12 opened into units of factor 1
-    // give 36. A missing origin presentation gives 0, and a missing destination divides by 1.
+    // give 36. A line that aplicar would refuse as impossible to convert, because a presentation is
+    // missing or its factor is not above zero, yields 0.
     return c.bd.consultar(
         QStringLiteral("SELECT l.IdTabla AS IDTABLA, l.IdArticulo AS CODIGO,"
                        " IFNULL((SELECT MIN(a.Descripcion) FROM Articulos a WHERE a.IdArticulo=l.IdArticulo),'') AS ARTICULO,"
                        " IFNULL(o.Descripcion,'') AS DE, l.Cantidad_O AS CANTIDAD_O, IFNULL(d.Descripcion,'') AS A,"
-                       " ROUND(l.Cantidad_O * IFNULL(o.Factor,0) / IFNULL(d.Factor,1), 4) AS CANTIDAD_D"
+                       " CASE WHEN o.Factor > 0 AND d.Factor > 0"
+                       " THEN ROUND(l.Cantidad_O * o.Factor / d.Factor, 4) ELSE 0.0 END AS CANTIDAD_D"
                        " FROM AperturasCajasLineas l LEFT JOIN Presentaciones o ON o.IdPresentacion=l.IdPresentacion_O"
                        " LEFT JOIN Presentaciones d ON d.IdPresentacion=l.IdPresentacion_D WHERE l.Numero=? ORDER BY l.IdTabla"),
         {c.entero(s("NUMERO"))});
@@ -231,13 +234,14 @@
 double presentacionDe(Contexto& c, qint64 id, const QString& articulo, bool caja)
 {
     // A presentation that is missing, inactive or of another article gets the same refusal as one
-    // of the wrong kind: a box needs Factor > 1, a unit at most 1. agregarLinea calls it only for
-    // that refusal.
+    // of the wrong kind: a box needs Factor > 1, a unit a factor above 0 and at most 1, since
+    // aplicar divides by it. agregarLinea calls it only for that refusal.
     const Answer r = c.bd.consultar(QStringLiteral("SELECT Factor FROM Presentaciones WHERE IdPresentacion=? AND IdArticulo=? AND"
                                                    " Estado='A'"),
                                     {id, articulo});
     const double factor = r.isEmpty() ? 0 : r.value(0, 0).toDouble();
-    if (r.isEmpty() || (caja ? !(factor > 1) : factor > 1))
+    const bool esDelTipo = caja ? factor > 1 : factor > 0 && factor <= 1;
+    if (r.isEmpty() || !esDelTipo)
         throw Rechazo(QStringLiteral("La presentacion %1 no es una presentacion de %2 del articulo '%3'")
                           .arg(id)
                           .arg(caja ? s("caja") : s("unidad"), articulo));
@@ -293,6 +297,27 @@
     return db::respuestaError();
 }
 
+// Whether a line can be converted with this factor. A presentation without a row gives a null factor, and one of
+// zero or less leaves no quantity to move or to divide by.
+bool factorUtil(const Value& factor)
+{
+    return !factor.isNull() && factor.toDouble() > 0;
+}
+
+// The KU of a presentation and lot that may leave a warehouse: its stock less its pending assignments to orders.
+double disponible(Contexto& c, const Value& presentacion, const Value& lote, const QString& bodega)
+{
+    const Value ku = c.bd.escalar(
+        QStringLiteral("SELECT e.CantidadKU - IFNULL((SELECT SUM(g.CantidadKU) FROM Entregas g WHERE"
+                       " g.Estado='P' AND g.IdPresentacion=e.IdPresentacion AND g.IdLote=e.IdLote AND"
+                       " g.IdBodega=e.IdBodega),0) FROM Existencias e WHERE e.IdPresentacion=? AND"
+                       " e.IdLote=? AND e.IdBodega=?"),
+        {presentacion, lote, bodega});
+    // Null means the warehouse has no stock row for them: nothing is available, which is a shortage
+    // like any other and not a failure.
+    return ku.isNull() ? 0 : ku.toDouble();
+}
+
 // AbrirCajas Set D: applies the order, all or nothing. Answers ERROR 0 on success, 1 with ERRDESC on a refusal.
 Answer aplicar(Contexto& c)
 {
@@ -310,33 +335,38 @@
     } catch (const Rechazo& r) {
         throw rechazo(r.respuesta.value(0, 0).str());
     }
-    // Inner joins leave out lines whose presentations have no row. Column 3 is the KU leaving
-    // (boxes times box factor), 6 the boxes, 7 the box's cost per KU (Costo/Factor) and 8 the unit
-    // factor. The description and lot number fall back to their codes for the message.
+    // Left joins keep the lines whose presentations have no row, so that they are refused below and
+    // not skipped. Column 3 is the KU leaving (boxes times box factor), 6 the boxes, 7 the box's
+    // cost per KU (Costo/Factor), 8 the unit factor, 9 the box factor and 10 the line's IdTabla. The
+    // description and lot number fall back to their codes for the message.
     const Answer l = c.bd.consultar(
         QStringLiteral("SELECT l.IdPresentacion_O, l.IdPresentacion_D, l.IdLote, l.Cantidad_O * o.Factor,"
                        " IFNULL((SELECT MIN(x.Descripcion) FROM Articulos x WHERE x.IdArticulo=l.IdArticulo), l.IdArticulo),"
-                       " IFNULL(t.Numero_Lote, CAST(l.IdLote AS TEXT)), l.Cantidad_O, o.Costo / o.Factor, d.Factor"
-                       " FROM AperturasCajasLineas l JOIN Presentaciones o ON o.IdPresentacion=l.IdPresentacion_O"
-                       " JOIN Presentaciones d ON d.IdPresentacion=l.IdPresentacion_D LEFT JOIN Lotes t ON t.IdLote=l.IdLote"
+                       " IFNULL(t.Numero_Lote, CAST(l.IdLote AS TEXT)), l.Cantidad_O, o.Costo / o.Factor,"
+                       " d.Factor AS FactorUnidad, o.Factor AS FactorCaja, l.IdTabla"
+                       " FROM AperturasCajasLineas l LEFT JOIN Presentaciones o ON o.IdPresentacion=l.IdPresentacion_O"
+                       " LEFT JOIN Presentaciones d ON d.IdPresentacion=l.IdPresentacion_D LEFT JOIN Lotes t ON t.IdLote=l.IdLote"
                        " WHERE l.Numero=? ORDER BY l.IdTabla"),
         {numero});
     if (l.isEmpty())
         throw rechazo(QStringLiteral("La orden de apertura %1 no tiene lineas").arg(numero));
+    // Every line must be convertible before any stock moves. The first one that is not refuses the
+    // whole order, naming the line and its box presentation, or the unit one when the box is good.
+    for (int i = 0; i < l.rowCount(); ++i) {
+        const bool cajaUtil = factorUtil(l.value(i, 9));
+        if (cajaUtil && factorUtil(l.value(i, 8)))
+            continue;
+        throw rechazo(QStringLiteral("La linea %1 no se puede abrir: la presentacion %2 no existe o su factor"
+                                     " no es mayor a cero")
+                          .arg(l.value(i, 10).str(), l.value(i, cajaUtil ? 1 : 0).str()));
+    }
     for (int i = 0; i < l.rowCount(); ++i) {
         // The KU is rounded as it is stored before it is compared, so the check and the
         // subtraction use the same figure.
         const double ku = redondo4(l.value(i, 3).toDouble());
-        // Only what is available may leave: stock less its pending assignments to orders. Several lines may
-        // draw on one stock row: what the earlier ones took is already subtracted.
-        const double existencia =
-            c.bd
-                .escalar(QStringLiteral("SELECT e.CantidadKU - IFNULL((SELECT SUM(g.CantidadKU) FROM Entregas g WHERE"
-                                        " g.Estado='P' AND g.IdPresentacion=e.IdPresentacion AND g.IdLote=e.IdLote AND"
-                                        " g.IdBodega=e.IdBodega),0) FROM Existencias e WHERE e.IdPresentacion=? AND"
-                                        " e.IdLote=? AND e.IdBodega=?"),
-                         {l.value(i, 0), l.value(i, 2), a.salida})
-                .toDouble();
+        // Only what is available may leave. Several lines may draw on one stock row: what the earlier
+        // ones took is already subtracted.
+        const double existencia = disponible(c, l.value(i, 0), l.value(i, 2), a.salida);
         // A shortfall smaller than kCero is tolerated: with 10 KU to move, 9.99996 available
         // passes while 9.9999 is refused.
         if (existencia < ku - kCero)
@@ -366,6 +396,7 @@
         c.bd.ejecutar(movimiento, {l.value(i, 1), l.value(i, 2), a.entrada, redondo4(ku / l.value(i, 8).toDouble()), ku, costoKU,
                                    usuario, c.ahoraIso()});
     }
+    // Every line of the order has moved by now, since one that could not would have refused it above.
     // Writing APLICADA last means pendiente refuses any later change, and any second application,
     // of the order.
     c.bd.ejecutar(QStringLiteral("UPDATE AperturasCajas SET Estado='APLICADA', IdUsuarioAplica=?, FechaAplica=? WHERE Numero=?"),
